When a check in the site matching tests fails, the output often does not show what the parsers or the domain lookup returned. A failed domain comparison probably reports only that two values differ. A wrong match level comes without the sites behind it, and an address that gives no site is not identified as the page's or the item's. Make the failure messages for site presence, domains and match levels state the input and what came out of it, and keep a blank domain distinguishable from no domain. What the tests accept must stay the same.

The checks in this test compare the right things, but several of them say little when they fail. In `sitesOfAddresses`, `QCOMPARE(site.has_value(), hasSite)` reduces a whole `Site` to a bool before comparing it. If an address that should be rejected is accepted, the output says true against false, and the host that the parser wrongly produced is lost. That host is usually the quickest clue to which rule went wrong.

The domain comparisons have a different problem. `site->domain` and the result of `registrableDomain` are both `std::optional<QString>`, and `QCOMPARE` can print a value only if QTest has a text form for its type. For an optional string it probably has none, depending on the Qt version, so the output would say that the values differ without showing either of them. This matters here because the comment in `domainOrNothing` stresses that an optional holding an empty string is not equal to an empty optional. A failure of exactly that kind should be recognisable from the message.

In `matchLevels`, `QVERIFY(pageSite && itemSite)` fails with the same expression whichever side is missing, so the reader has to work out whether the page parser or the item parser rejected its address. The comparison after it prints two integers. A wrong level can come from `matchLevel` itself or from a wrongly parsed domain on either side, and the integers cannot separate these causes.

I could specialise `QTest::toString` for the optional string and for `Site` and keep `QCOMPARE` throughout. That would print the compared values, but the bool and the level would still come without the sites behind them, and a specialisation for a standard type could collide with support that some Qt version brings itself. Two small functions beside `domainOrNothing` are simpler: `domainText` describes an optional domain and `siteText` describes an optional site. `QVERIFY2` then takes the finished message. The host comparison can stay a `QCOMPARE`, since both of its sides are plain strings that QTest prints.

Take the blank item address, a text of spaces and a tab, and suppose that `siteFromItemUrl` returned a site with an empty host and no domain. Today the check shows only true where false was expected. With the new message it reads that the item address, quoted with its whitespace, gave host "", no domain, expected no site. Similarly, if `registrableDomain` returned a blank string for an empty host, the message becomes: host "" gave domain "", expected no domain. The quotes in `domainText` are what keep the blank domain apart from the missing one.

For the level, suppose that `matchLevel` gives 0 where the row expects 1. Today the output holds just those two numbers. The new message starts with level 0, expected 1, and then describes the page's site and the item's site with host and domain. If one of the domains is wrong, the fault lies in the parsing or the domain lookup. If both are right, `matchLevel` is the suspect.

Some details need care. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so each message must be safe to build in either case. `siteText` therefore accepts an empty optional, and the level message is built only after both sites are known to exist. In `sitesOfAddresses`, `expected->domain` is read only inside the `if (site)` block, after the presence check has passed, so `expected` holds a site there. Addresses are arbitrary text and could contain a percent sign, so I pass the strings of a message to one multi-argument `arg` call, which does not rescan inserted text for placeholders. The two integers go in first because they cannot introduce a placeholder.

What passes and what fails must not move. Presence is still compared with `hasSite`, the domain still with the result of `domainOrNothing`, and the level still with the row's `level`. Splitting the combined check into one for the page and one for the item demands the same as before, since both must hold before either site is dereferenced. No new data rows are needed, because the existing conditions already pin down the behaviour and only the explanation of a failure gets better.

@@ -20,6 +20,20 @@
     // An optional holding an empty string is not equal to an empty optional, so the code under
     // test must return no domain at all and not a blank one.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What a failed check prints for a domain. The quotes keep a blank domain apart from no domain.
+QString domainText(const std::optional<QString>& domain)
+{
+    return domain ? QStringLiteral("domain \"%1\"").arg(*domain) : QStringLiteral("no domain");
+}
+
+// What a failed check prints for the result of a parser.
+QString siteText(const std::optional<Site>& site)
+{
+    if (!site)
+        return QStringLiteral("no site");
+    return QStringLiteral("host \"%1\", %2").arg(site->host, domainText(site->domain));
 }
 
 } // namespace
@@ -89,12 +103,17 @@
         QFETCH(QString, host);
         QFETCH(QString, domain);
         const std::optional<Site> site = page ? siteFromPageUrl(url) : siteFromItemUrl(url);
+        const std::optional<Site> expected
+            = hasSite ? std::optional<Site>(Site{host, domainOrNothing(domain)}) : std::nullopt;
+        const QString outcome = QStringLiteral("%1 address \"%2\" gave %3, expected %4")
+                                    .arg(page ? QStringLiteral("page") : QStringLiteral("item"), url, siteText(site),
+                                         siteText(expected));
         // Has to come before the block below: once it passes, a missing site was an expected one,
         // and host and domain have nothing to be compared with.
-        QCOMPARE(site.has_value(), hasSite);
+        QVERIFY2(site.has_value() == hasSite, qPrintable(outcome));
         if (site) {
             QCOMPARE(site->host, host);
-            QCOMPARE(site->domain, domainOrNothing(domain));
+            QVERIFY2(site->domain == expected->domain, qPrintable(outcome));
         }
     }
 
@@ -138,8 +157,15 @@
         const std::optional<Site> itemSite = siteFromItemUrl(item);
         // Both addresses must parse before they are dereferenced; a row with an unusable address
         // fails here and not as level 0.
-        QVERIFY(pageSite && itemSite);
-        QCOMPARE(matchLevel(*pageSite, *itemSite), level);
+        QVERIFY2(pageSite.has_value(), qPrintable(QStringLiteral("page address \"%1\" gave no site").arg(page)));
+        QVERIFY2(itemSite.has_value(), qPrintable(QStringLiteral("item address \"%1\" gave no site").arg(item)));
+        const int actual = matchLevel(*pageSite, *itemSite);
+        // The sites show whether a wrong level comes from the parsing or from the matching.
+        QVERIFY2(actual == level,
+                 qPrintable(QStringLiteral("level %1, expected %2; page: %3; item: %4")
+                                .arg(actual)
+                                .arg(level)
+                                .arg(siteText(pageSite), siteText(itemSite))));
     }
 
     // Calls registrableDomain directly with hosts that no address parser has cleaned, so it must
@@ -159,7 +185,11 @@
     {
         QFETCH(QString, host);
         QFETCH(QString, domain);
-        QCOMPARE(registrableDomain(host), domainOrNothing(domain));
+        const std::optional<QString> actual = registrableDomain(host);
+        const std::optional<QString> expected = domainOrNothing(domain);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("host \"%1\" gave %2, expected %3")
+                                .arg(host, domainText(actual), domainText(expected))));
     }
 };
 
